In post_and_reverse, a wrong balance in the stage table fails the test but does not stop it: the save and the reversal still run on a bad state. The rest of that stage's rows also go unchecked. Every wrong row should be reported, and the test should end at that stage.

The lambda `check` compares each row of `table` with its expected figure for one stage and calls `QFAIL` on a mismatch. `QFAIL` records the failure and then executes a plain `return`, which inside a lambda leaves only the lambda. The test is marked failed, so nothing passes wrongly, but the calls `check(0)`, `check(1)` and `check(2)` are bare statements and control simply goes on after them.

That has two costs. Take the row "unsaved rows", which expects 2 at stage 0. If the query gives 0 there, the present lines record "unsaved rows at stage 0: 0, not 2" and then still save the return, so later failures may only be consequences of the bad start. And if two rows are wrong at stage 1, only the first is reported, because the `return` also ends the loop. In a table of balances that one posting moves together, knowing which rows are wrong together is probably the quickest way to the cause.

I make the lambda return a bool and wrap each call in `QVERIFY`, which stands in the test function itself, so its `return` really ends the test. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would still show just the first wrong row. Returning one joined text to `QCOMPARE` would risk a long list being shortened in the output. So each wrong row goes to the log through `qWarning()`, with the same wording as now, and the loop carries on. With the example above, the log has the same sentence for "unsaved rows", any other wrong row precedes it, and `QVERIFY(check(0))` ends the test before the save.

The queries, the expected figures and the exact comparison of `got` with `want` stay as they are, so a run where every row is right behaves as before. The lambda can no longer use `QFAIL` itself, since that macro's empty `return` does not compile in a function returning bool. The comment about `QFAIL` leaving the lambda becomes false and has to describe the new behaviour.

@@ -257,23 +257,28 @@
                               "checkflag=0 and vchtype=5", 0, 2, 0},
         {"unsaved rows", "select count(*) from serial where update_flag=0", 2, 0, 0},
     };
-    // Stage 0 is before the save, 1 after it and 2 after the reversal. QFAIL returns from the
-    // lambda, not from the test: the first wrong row ends that stage and marks the test failed,
-    // and the statements after the call still run.
+    // Stage 0 is before the save, 1 after it and 2 after the reversal. Every wrong row of the stage
+    // goes to the log, and the answer is false when there was one. The QVERIFY belongs around the
+    // call: inside the lambda a failing macro would leave the lambda alone, and the test would go
+    // on from a wrong state.
     auto check = [&](int stage) {
+      bool right = true;
       for (const Moved& m : table) {
         const double want = stage == 0 ? m.before : stage == 1 ? m.saved : m.reversed;
         const double got = number(m.sql);
-        if (got != want) QFAIL(qPrintable(QString("%1 at stage %2: %3, not %4").arg(m.what).arg(stage).arg(got).arg(want)));
+        if (got == want) continue;
+        qWarning().noquote() << QString("%1 at stage %2: %3, not %4").arg(m.what).arg(stage).arg(got).arg(want);
+        right = false;
       }
+      return right;
     };
-    check(0);
+    QVERIFY(check(0));
     const auto saved = save(r);
     QVERIFY2(saved.ok, qPrintable(saved.message));
     // The preview number in the header is not kept; the save draws its own from the document date.
     QCOMPARE(saved.djbh, QString("XT-2026-12-11-1"));
     const qint64 id = saved.id;
-    check(1);
+    QVERIFY(check(1));
     // The numbers are back in stock in the return's warehouse.
     QCOMPARE(number("select count(*) from serial where update_flag in (2,5) and ckbm='W1'"), 2.0);
     QCOMPARE(number("select je from prindx where id=?", {id}), 290.0);
@@ -290,7 +295,7 @@
 
     const auto reversed = sales::reverse_sales_return(id);
     QVERIFY2(reversed.ok, qPrintable(reversed.message));
-    check(2);
+    QVERIFY(check(2));
     // Everything outside the five tables, such as stock, costs and balances, has to read exactly
     // as before the return.
     QCOMPARE(test::database_text(c(), {"prindx", "xsthd", "pricetracktuihuo", "serial", "hyk"}), before);
